The refresh tests measure how much a poll reads, but the count lumps every open file together, so a test cannot say which file the bytes came from. No test has two lists open on two different files either. A tick that needlessly rereads a large unchanged file would therefore go unnoticed, although users on a network drive would feel it every few seconds. Make the read count available per file as well as in total. Add a test with two lists in which one file changes: that list reloads, while the other list stays untouched and its file costs less than a pass over its records.

`CountingFiles` currently has one public number, `bytesRead`, and `Wrap` hands a reference to that number to every `Counted` it creates. `Wrap` does not even name its path parameter, so the information about which file is being opened is dropped at that point. The result is a correct grand total that cannot be split afterwards.

That is enough for a test that opens a single record file, where the total is the cost of that file. It is not enough for the question a periodic refresh raises once two lists are open. `PollRefresh` is documented to reload each list whose file's change counter moved, so an unchanged file should cost little more than a look at its counter. A regression that scans every registered file on every tick would show the right rows, and it would only be visible in the reads.

An example shows the gap. Suppose one poll reads 6000 bytes from `book.adr` and 1600 bytes from `quiet.adr`. Under the present lines `bytesRead` is 7600, and the same 7600 would appear if the shares were swapped. With a total per name, `bytesReadFrom("book.adr")` gives 6000, `bytesReadFrom("quiet.adr")` gives 1600, and `bytesRead()` still gives 7600.

I keep the totals in a `std::map` from file name to byte count, and `Wrap` passes each `Counted` a reference to the entry for its file. `Counted` needs no change, because it already adds to whatever `uint64_t&` it is given. A map suits this because its entries do not move when others are inserted, so a reference held by an open file stays good while more files are opened. A vector, or an unordered container chosen without thought, would make that guarantee easier to lose.

The alternative that the code suggests is a filter: a path set on `CountingFiles` before the stores open, so that only that file is counted. It would be a little shorter, but it gives one number per test run, and it would either take the grand total away from the existing check or need a second instance. Two connections on the same file should also share a total, and the map does that naturally, since both openings reach the same entry.

The key is the part of the path after the last slash. For `/tmp/a/quiet.adr` that is `quiet.adr`, and for a path without a slash `rfind` returns `npos`, so adding 1 wraps to 0 and the whole string is used. Using the name keeps the checks readable and independent of the temporary folder. The cost is that two files of the same name in different folders would share an entry, which does not matter in a test that chooses its own names. `bytesReadFrom` uses `at`, so a misspelt name throws instead of quietly reporting 0 and satisfying an upper bound.

Resetting needs some care. Today a test writes `counting.bytesRead = 0`, which works on a plain member. Clearing the map would look like the equivalent, but it would leave every open `Counted` with a dangling reference. `Restart` therefore sets each value to zero and keeps the entries. The existing test calls it just before its poll, and its two bounds on the total keep their limits, now read through `bytesRead()`, which sums the entries. That check is as strict as before because every opened file still counts.

The new test opens two address files. `quiet.adr` gets 20 records before its list is loaded, so that a pass over its records is clearly larger than a read of the file's header. Address records are 3729 bytes, so 20 of them take 74580 bytes. `book.adr` starts empty and has a second connection, `theirs`, which adds one record after both views are registered. Both queries are run and sorted on the same key as in the existing test, so the reload takes the usual route.

After one tick, the view of the changed file should log `notify 1`, `reload 1` and `notify 0`, and the other view should log nothing. On the reads, `book.adr` must account for at least one record size, because the reload has to fetch the added record. `quiet.adr` must account for more than 0, since the tick cannot know that the counter stands still without reading it, and for less than its file size minus `firstSlot()`. I do not pin the exact cost of the counter check, because whether it reads a field or a whole header is probably an implementation choice that the test should leave open.

Both views are unregistered immediately after the poll and before the checks, so a missing name that makes `at` throw cannot leave a dead view registered for a later test. `counting` is declared before the stores, so the map outlives every file that refers into it. Since the map is now used directly, `<map>` joins the standard includes instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "store/Bytes.h"
 #include "store/Settings.h"
@@ -98,19 +99,31 @@
   EXPECT_TRUE(view.events.empty());
 }
 
-// Counts the bytes read from every file it opens.
+// Counts the bytes read from every file it opens, in total and per file name.
 class CountingFiles : public testing::ForwardingFileSystem {
  public:
-  uint64_t bytesRead = 0;
+  uint64_t bytesRead() const {
+    uint64_t sum = 0;
+    for (const auto& [name, total] : totals_) sum += total;
+    return sum;
+  }
+  // name is the last part of the path; throws for a file never opened, so a misspelt name fails.
+  uint64_t bytesReadFrom(const std::string& name) const { return totals_.at(name); }
+  // Zeroes the totals but keeps the entries, because open files hold references to them.
+  void Restart() {
+    for (auto& [name, total] : totals_) total = 0;
+  }
 
  protected:
   // Every file opened through this file system is wrapped, whatever the opening mode or path, so
-  // all its reads add to bytesRead.
-  void Wrap(Opening, const std::string&, std::unique_ptr<File>& file) override {
-    file = std::make_unique<Counted>(std::move(file), bytesRead);
+  // all its reads add to the total of its name.
+  void Wrap(Opening, const std::string& path, std::unique_ptr<File>& file) override {
+    file = std::make_unique<Counted>(std::move(file), totals_[path.substr(path.rfind('/') + 1)]);
   }
 
  private:
+  std::map<std::string, uint64_t> totals_;
+
   class Counted : public testing::ForwardingFile {
    public:
     Counted(std::unique_ptr<File> inner, uint64_t& total) : ForwardingFile(std::move(inner)), total_(total) {}
@@ -163,7 +176,7 @@
   ASSERT_TRUE(theirs.AddRecord(record, &added).ok());
   uint64_t fileSize = 0;
   ASSERT_TRUE(mine.FileSize(fileSize).ok());
-  counting.bytesRead = 0;
+  counting.Restart();
   PollRefresh();
   UnregisterRefreshView(&view);
 
@@ -171,8 +184,8 @@
   EXPECT_EQ(query.positions().front(), added);
   // The lower bound is the record area from the first slot to the end, read at least once; the
   // upper bound of one and a quarter file sizes leaves no room for a second full pass.
-  EXPECT_GE(counting.bytesRead, fileSize - mine.firstSlot());
-  EXPECT_LT(counting.bytesRead, fileSize + fileSize / 4);
+  EXPECT_GE(counting.bytesRead(), fileSize - mine.firstSlot());
+  EXPECT_LT(counting.bytesRead(), fileSize + fileSize / 4);
   // The reload's sort kept its keys for the searches over the list.
   ASSERT_EQ(query.sortedKeys().size(), 301u * 30);
   const auto* first = reinterpret_cast<const char*>(query.sortedKeys().data());
@@ -181,5 +194,49 @@
   EXPECT_EQ(std::string_view(first, 6), std::string_view("aaron\0", 6));
 }
 
+// With lists open on two files, a tick reloads the one whose file changed; the other file costs
+// less than a pass over its records.
+TEST(RefreshTest, AnUnchangedFileIsNotScanned) {
+  testing::TempDir dir;
+  ASSERT_TRUE(CreateRecordFile(dir.File("book.adr"), format::FileKind::Address).ok());
+  ASSERT_TRUE(CreateRecordFile(dir.File("quiet.adr"), format::FileKind::Address).ok());
+  CountingFiles counting;
+  testing::ScopedFileSystem installed(&counting);
+  RecordStore book(dir.File("book.adr"), "");
+  RecordStore theirs(dir.File("book.adr"), "");
+  RecordStore quiet(dir.File("quiet.adr"), "");
+  Bytes record;
+  quiet.InitRecord(record, quiet.recordSize());
+  // Enough records that a scan of them reads far more than the file's header.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(quiet.AddRecord(record).ok());
+  RecordQuery bookQuery;
+  RecordQuery quietQuery;
+  for (auto [query, store] : {std::pair(&bookQuery, &book), std::pair(&quietQuery, &quiet)}) {
+    query->AddMatchAll();
+    ASSERT_TRUE(query->Run(*store).ok());
+    ASSERT_TRUE(query->Sort(*store, 889, 30, CompareText).ok());
+  }
+  RecordingView bookView(&book, &bookQuery);
+  RecordingView quietView(&quiet, &quietQuery);
+  RegisterRefreshView(&bookView);
+  RegisterRefreshView(&quietView);
+
+  theirs.InitRecord(record, theirs.recordSize());
+  ASSERT_TRUE(theirs.AddRecord(record).ok());
+  uint64_t quietSize = 0;
+  ASSERT_TRUE(quiet.FileSize(quietSize).ok());
+  counting.Restart();
+  PollRefresh();
+  UnregisterRefreshView(&bookView);
+  UnregisterRefreshView(&quietView);
+
+  EXPECT_EQ(bookView.events, (std::vector<std::string>{"notify 1", "reload 1", "notify 0"}));
+  EXPECT_TRUE(quietView.events.empty());
+  EXPECT_GE(counting.bytesReadFrom("book.adr"), book.recordSize());
+  // The tick has to read the change counter, but none of the records.
+  EXPECT_GT(counting.bytesReadFrom("quiet.adr"), 0u);
+  EXPECT_LT(counting.bytesReadFrom("quiet.adr"), quietSize - quiet.firstSlot());
+}
+
 }  // namespace
 }  // namespace velmora
